The `reloadLua` cases only try file times in whole seconds, and they do not check which Lua state the callback receives. They also say little about how reloads and loads affect each other.

Please cover file times with a fraction of a second when bit 2 is set, and the state handed to the callback. Show that `loadFile` and `reloadLua` measure from the same last run, that a reload runs the file loaded last, and that a failed reload counts as done until the file changes. Hosts mix both calls, so a mismatch would silently skip or repeat scripts.

The table in `ObeysItsBits` is the main description of how the bits behave, but each row has only a `time` in whole seconds, and the loop passes just that to `folder.setTime`. Real files nearly always have a fractional part. If `reloadLua` compared fractions while `get_mtime` reports whole seconds, all the present rows would still pass. The header comment says that the time is counted in whole seconds, so the reload cases should hold it to that.

Two fractional values show the rule well. At 1004.999999999 s the file counts as changed at 1004, which is four seconds from the stored 1000, so a reload with bit 2 leaves `runs` at "1". At 995.999999999 s it counts as 995, which is five seconds away, so it runs, although the exact distance is only a little over four seconds. The second value is the one that separates cutting off downwards from rounding or from an exact comparison. I try both with bits 2 and 3, so that the same state and the new state are both covered: for 995.999999999 s, `old` stays "1" with bits 2 and becomes "nil" with bits 3.

I want the fraction to be optional in the table. A trailing `nanoseconds` member with a default of 0 leaves the fifteen present rows exactly as they are, whereas a column beside `time` would mean rewriting every one of them. The present failure messages print only `now.bits` and `now.time`, so a fractional row would be hard to tell from its whole-second neighbour. A `SCOPED_TRACE` with the nanoseconds solves that for every check in the round, without touching the messages.

The same loop checks how often the callback is told, through `counter.count`, but not what it is given. That matters most for the rows that run in a new state, because a host that receives the old `lua_State*` would work on a closed state. I clear `counter.state` before the reload and then expect `state()` when the row tells the callback, and null when it does not. Without clearing it first, the pointer noted by the earlier load in the same round could hide a reload that never passed one on.

The next gap is the relation between the two functions. `ObeysItsBits` starts each round afresh and does one reload, so it cannot show whether a later `loadFile` measures from the time that the reload stored. I add a sequence on one file. It is loaded at 1000, and a load at 1004 does nothing. A reload with bits 0 at 1004 then runs it and stores 1004. A load at 1008 must leave `runs` at "2", since 1008 is four seconds from 1004. If the load still measured from 1000, the distance would be eight seconds and the script would run a third time.

The sequence then goes the other way. A load at 1009 runs the script and stores 1009, so a reload with bits 2 at 1013 must not run it, while one at 1014 must. A last load at 1018 is four seconds from 1014 and changes nothing. Each step checks both `runs` and `get_mtime`, so a failure shows whether the decision or the stored time went wrong. A `std::optional<int>` holds the bits, and no value means `loadFile`. I prefer that to a magic number, because -1 already is a valid bits value in the table above. It needs the `<optional>` header.

I also want to pin down which file a reload runs. After `first.lua` and then `counting.lua` are loaded, a reload with bits 0 should raise `runs` to "2" and leave `first` at "1". A load of a missing file must not change that, so the next reload gives "3". A reload in a new state then leaves `first` at "nil" and `runs` at "1", which shows that earlier files are not replayed. The interface promises only to run the loaded file again, so this is what a host should expect.

`ReportsAScriptThatFails` stops once the failed reload has stored 3000 and raised one alert. The consequence is worth checking: a plain load of the unchanged file finds nothing to do, returns `Quor::Ok`, and raises no second alert. When the file is mended at 3005, five seconds later, a reload with bits 2 runs it, `half` becomes "2", and the callback count goes from 1 to 2. That is the usual course when somebody repairs a script.

I considered adding cases for a scriptor that has no state. The interface describes them, but they concern losing and remaking the state rather than the bits and the shared time, so I leave them out of this work.

All of these expectations describe how the library probably behaves already, since they follow from its documented rules and from the neighbouring checks. Nothing in the library has to change, and no present check is loosened. The header comment gets one more sentence saying that either function stores the time of a run and that both compare with it, because the new sequence depends on exactly that.

@@ -4,10 +4,12 @@
  * with its name. A file runs again only when the time moved by five seconds or more, while another
  * file always runs. The callback is told only after a run succeeds. The load and reload helpers
  * check that the stack is back at one value whenever a state exists. counting writes a script that
- * counts its runs, with a time of 1000.
+ * counts its runs, with a time of 1000. Either function stores the time of a run, and both compare
+ * with the time stored last.
  */
 #include "scriptor_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -407,6 +409,7 @@
         const char* runs; // "old" survives in the same state only
         const char* old;
         int told;
+        long nanoseconds = 0;
     };
     // Bits 0 and 4 always run in the same state. 1 always runs in a new state. 2 runs in the same
     // state only when the time moved by five or more. 3 and -1 run only then, and in a new state.
@@ -415,6 +418,10 @@
         {2, 1000, "1", "1", 0}, {2, 1004, "1", "1", 0},  {2, 996, "1", "1", 0},     {2, 1005, "2", "1", 1},
         {2, 995, "2", "1", 1},  {3, 1000, "1", "1", 0},  {3, 1004, "1", "1", 0},    {3, 1005, "1", "nil", 1},
         {4, 1000, "2", "1", 1}, {-1, 1000, "1", "1", 0}, {-1, 1005, "1", "nil", 1},
+        // Whole seconds count here, too: 1004.999999999 s is four seconds from 1000, and
+        // 995.999999999 s is five.
+        {2, 1004, "1", "1", 0, 999999999}, {2, 995, "2", "1", 1, 999999999},
+        {3, 1004, "1", "1", 0, 999999999}, {3, 995, "1", "nil", 1, 999999999},
     };
     for (const Case& now : cases) {
         // Each round loads other.lua before counting.lua, so counting.lua is a new file and runs
@@ -424,14 +431,59 @@
         EXPECT_EQ(load(counting()), Quor::Ok);
         run("old = 1");
         counter.count = 0;
-        folder.setTime("counting.lua", now.time);
+        counter.state = nullptr;
+        SCOPED_TRACE(std::to_string(now.nanoseconds) + " ns");
+        folder.setTime("counting.lua", now.time, now.nanoseconds);
         EXPECT_EQ(reload(now.bits), Quor::Ok);
         EXPECT_EQ(shown("runs"), now.runs) << now.bits << " at " << now.time;
         EXPECT_EQ(shown("old"), now.old) << now.bits << " at " << now.time;
         EXPECT_EQ(counter.count, now.told) << now.bits << " at " << now.time;
+        // The callback is given the state that the file ran in, be it the old one or a new one.
+        EXPECT_EQ(counter.state, now.told ? state() : nullptr) << now.bits << " at " << now.time;
         // The stored time changes only when the file runs.
         EXPECT_EQ(scriptor.get_mtime(), now.told ? now.time : 1000);
     }
+}
+
+// Whichever function ran the file last, both measure the five seconds from that run.
+TEST_F(ReloadLua, SharesTheTimeOfTheLastRunWithLoadFile)
+{
+    struct Step {
+        std::optional<int> bits; // none: loadFile
+        long time;
+        const char* runs;
+        long stored;
+    };
+    const Step steps[] = {
+        {std::nullopt, 1004, "1", 1000}, {0, 1004, "2", 1004},
+        {std::nullopt, 1008, "2", 1004}, {2, 1008, "2", 1004},
+        {std::nullopt, 1009, "3", 1009}, {2, 1013, "3", 1009},
+        {2, 1014, "4", 1014},            {std::nullopt, 1018, "4", 1014},
+    };
+    const std::string path = counting();
+    EXPECT_EQ(load(path), Quor::Ok);
+    for (const Step& now : steps) {
+        SCOPED_TRACE((now.bits ? "reload at " : "load at ") + std::to_string(now.time));
+        folder.setTime("counting.lua", now.time);
+        EXPECT_EQ(now.bits ? reload(*now.bits) : load(path), Quor::Ok);
+        EXPECT_EQ(shown("runs"), now.runs);
+        EXPECT_EQ(scriptor.get_mtime(), now.stored);
+    }
+}
+
+TEST_F(ReloadLua, RunsTheFileThatWasLoadedLast)
+{
+    EXPECT_EQ(load(folder.write("first.lua", "first = (first or 0) + 1")), Quor::Ok);
+    EXPECT_EQ(load(counting()), Quor::Ok);
+    EXPECT_EQ(reload(0), Quor::Ok);
+    EXPECT_EQ(shown("first .. runs"), "12");
+    // A missing file does not take the place of the held one.
+    EXPECT_EQ(load(folder.path("missing.lua")), Quor::FileNotExamined);
+    EXPECT_EQ(reload(0), Quor::Ok);
+    EXPECT_EQ(shown("first .. runs"), "13");
+    // A new state gets the held file alone.
+    EXPECT_EQ(reload(1), Quor::Ok);
+    EXPECT_EQ(shown("first") + shown("runs"), "nil1");
 }
 
 TEST_F(ReloadLua, ReportsAScriptThatFails)
@@ -446,6 +498,13 @@
     EXPECT_EQ(scriptor.get_mtime(), 3000);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(alerts.size(), 1u);
+    // Unchanged since the failed reload, the file is not run by a load either.
+    EXPECT_EQ(load(folder.path("counting.lua")), Quor::Ok);
+    EXPECT_EQ(alerts.size(), 1u) << "not run again";
+    folder.write("counting.lua", "half = 2", 3005);
+    EXPECT_EQ(reload(2), Quor::Ok);
+    EXPECT_EQ(shown("half"), "2");
+    EXPECT_EQ(counter.count, 2);
 }
 
 } // namespace
